The ProcessBuffers tests judge the plug-in's inputs only through the outputs computed from them. The test plug-in also changes input 0 in place but never the other inputs. A leftover value on an unconnected input, or a float sample that reaches ProcessBlock slightly off, could therefore pass unnoticed. The tests should check the samples ProcessBlock actually receives. They should also cover a plug-in that overwrites all its inputs while a long host block is split, with both float and double buffers. Plug-ins may rely on clean inputs in each piece.

Probe is described as recording what ProcessBlock sees, but it records only the frame counts, in mCalls. The samples themselves are judged through the outputs, which are input 0 plus ten times input 2, and input 1 plus ten times input 3. That is an indirect view: two inputs are folded into one number, and a float host then gets that number back rounded to single precision.

The larger gap is in what Probe writes. It sets in[0][i] to 999.0 because a plug-in may change its inputs in place, but it leaves inputs 1, 2 and 3 alone. The processor's contract allows in-place changes on the inputs in general, and it also promises that unconnected inputs read zeros. The wrapper keeps one scratch buffer per internal channel, so a value written into an unconnected input could survive into the next piece if that buffer were not cleared again.

Suppose the wrapper cleared the unconnected inputs once per host call instead of once per piece. With ten frames in pieces of 4, 4 and 2, the present Probe never dirties input 2, so the second piece still reads zeros and the left output stays at 1. The test passes although the promise is broken. If all the inputs are overwritten, the second piece reads 999 on input 2. A left sample of 5 then comes out as 9995 instead of 5, and the recorded input holds 999 where 0 belongs.

The float case has a quieter weakness. If a sample of 0.5 reached the plug-in as 0.5 plus 1e-12, the output would round back to 0.5f, and the comparison of outL with l would still succeed. The new checks compare the recorded doubles with the host's floats widened to double. That conversion is exact, so even an error this small fails the test at each length the loop tries.

So I let Probe keep each input's samples in mSeen, appended over all calls, and I copy them at the top of ProcessBlock. The order matters, because the loop below overwrites input 0 and a later copy would record 999.0 instead of what arrived. Since the pieces are appended, one comparison against a whole expected vector covers the entire host block, including the boundaries between pieces.

Overwriting all four inputs becomes a constructor option that defaults to false. I could make Probe always do it, but then the existing cases would run under different conditions, and I would rather keep those as they are. A second Probe class would repeat the same arithmetic for one extra assignment. With the default argument, the existing declarations of Probe p still compile, and by default only input 0 is overwritten. In ProcessBlock each frame's outputs are computed before any input of that frame is overwritten, so the option does not disturb the expected results.

The new case uses samples that differ from frame to frame, 1 to 10 on the left and the negated values on the right, so a piece read from the wrong offset also shows up. It runs for float and for double, because ProcessBuffers has an overload for each and a fault could sit in one of them. All these values are small integers, exact in both types, so plain equality is the right comparison. The expected inputs are copied before the call. The outputs are compared with the host's own vectors afterwards, so a write of 999 into a host buffer would fail there as well.

The first test also gains direct checks: 1.0 and 2.0 on the connected inputs and zeros on the two unconnected ones. They overlap with the output checks, but a failure now tells me which input was wrong instead of leaving me to work it out from a sum. I keep the existing output and frame-count expectations, since they pin the way back to the host and the split into pieces.

The recording allocates inside ProcessBlock, which a real plug-in must not do on the audio thread. Probe already grows mCalls there, so this adds no new kind of behaviour to a test class. I expect the wrapper to meet the new checks already, because they restate its documented contract. That still has to be confirmed by running them, for the split case with overwritten inputs above all.

@@ -8,9 +8,12 @@
 
 namespace {
 // Records what ProcessBlock sees; output = input 0 + 10 x input 2.
+// It overwrites input 0 in place, or all its inputs with overwriteAllInputs.
 class Probe : public IPlugProcessor {
 public:
-  Probe() : IPlugProcessor(MakeConfig()) {}
+  static constexpr int kNumInputs = 4;
+  explicit Probe(bool overwriteAllInputs = false)
+      : IPlugProcessor(MakeConfig()), mOverwriteAllInputs(overwriteAllInputs) {}
   static Config MakeConfig() {
     Config c;
     c.channelIOStr = "2.2-2";
@@ -18,13 +21,19 @@
   }
   void ProcessBlock(double** in, double** out, int n) override {
     mCalls.push_back(n);
+    for (int c = 0; c < kNumInputs; ++c) mSeen[c].insert(mSeen[c].end(), in[c], in[c] + n);
     for (int i = 0; i < n; ++i) {
       out[0][i] = in[0][i] + 10.0 * in[2][i];
       out[1][i] = in[1][i] + 10.0 * in[3][i];
       in[0][i] = 999.0; // a plug-in may change its inputs in place
+      for (int c = 1; mOverwriteAllInputs && c < kNumInputs; ++c) in[c][i] = 999.0;
     }
   }
   std::vector<int> mCalls;
+  std::vector<double> mSeen[kNumInputs]; // each input's samples as they arrived, over all calls
+
+private:
+  const bool mOverwriteAllInputs;
 };
 } // namespace
 
@@ -36,6 +45,10 @@
   float* out[] = {outL.data(), outR.data()};
   p.ProcessBuffers(in, 4, out, 2, 10);
   EXPECT_EQ(p.mCalls, (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(p.mSeen[0], std::vector<double>(10, 1.0));
+  EXPECT_EQ(p.mSeen[1], std::vector<double>(10, 2.0));
+  EXPECT_EQ(p.mSeen[2], std::vector<double>(10, 0.0));
+  EXPECT_EQ(p.mSeen[3], std::vector<double>(10, 0.0));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(outL[i], 1.f);
     EXPECT_EQ(outR[i], 2.f);
@@ -57,10 +70,41 @@
     const float* in[] = {l.data(), r.data(), nullptr, nullptr};
     float* out[] = {outL.data(), outR.data()};
     p.ProcessBuffers(in, 4, out, 2, n);
+    // The doubles themselves: the outputs alone would hide an error that rounds away in float.
+    EXPECT_EQ(p.mSeen[0], std::vector<double>(l.begin(), l.end())) << n;
+    EXPECT_EQ(p.mSeen[1], std::vector<double>(r.begin(), r.end())) << n;
     EXPECT_EQ(outL, l) << n;
     EXPECT_EQ(outR, r) << n;
   }
 }
+
+// What a plug-in writes into its inputs lasts for one piece only: the next piece reads the
+// host's samples again, and zeros on the unconnected inputs.
+template <class T>
+static void ExpectFreshInputsInEveryPiece() {
+  Probe p(true);
+  p.SetBlockSize(4);
+  std::vector<T> l(10), r(10), outL(10), outR(10);
+  for (int i = 0; i < 10; ++i) {
+    l[i] = static_cast<T>(i + 1);
+    r[i] = static_cast<T>(-i - 1);
+  }
+  const std::vector<double> hostL(l.begin(), l.end()), hostR(r.begin(), r.end()), zeros(10, 0.0);
+  const T* in[] = {l.data(), r.data(), nullptr, nullptr};
+  T* out[] = {outL.data(), outR.data()};
+  p.ProcessBuffers(in, 4, out, 2, 10);
+  EXPECT_EQ(p.mCalls, (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(p.mSeen[0], hostL);
+  EXPECT_EQ(p.mSeen[1], hostR);
+  EXPECT_EQ(p.mSeen[2], zeros);
+  EXPECT_EQ(p.mSeen[3], zeros);
+  EXPECT_EQ(outL, l);
+  EXPECT_EQ(outR, r);
+}
+
+TEST(ProcessBuffers, OverwrittenInputsAreFreshInEveryFloatPiece) { ExpectFreshInputsInEveryPiece<float>(); }
+
+TEST(ProcessBuffers, OverwrittenInputsAreFreshInEveryDoublePiece) { ExpectFreshInputsInEveryPiece<double>(); }
 
 TEST(ProcessBuffers, SameBufferAsInputAndOutputIsSafe) {
   Probe p;
